When a trace-line check or the "no sheet was shown" check in these tests fails, the report gives only true or false. The failure text should show the text looked for with the lines that were traced, and the caption of the window found, so a near miss can be diagnosed from the log.

HasLine compares whole lines and returns a plain bool, so a failing EXPECT_TRUE around it prints the source expression and "false". The text looked for is often put together at run time, and the lines in trace_ are never printed. The window check has the same weakness: the callback of EnumThreadWindows discards its HWND and sets anyWindow, so a failure only says that anyWindow is true.

Suppose a test looks for "Create: beendet (64-Bit OS)" and the code traced only "Create: beendet". Today the report says false, and it could equally mean that nothing was traced at all. With the new text it says that no traced line reads "Create: beendet (64-Bit OS)", gives a count of 1 and prints "Create: beendet" below it. For a leftover window captioned "Title", the present report is true, while the new one shows window "Title" against an empty string.

I let HasLine return a ::testing::AssertionResult, because googletest prints its message with the failed expectation and the call sites can stay as they are. Appending the lines with << at each call would repeat the same code and is easily forgotten. The success result carries a message too, since EXPECT_FALSE fails precisely when the line is found, and negating an AssertionResult keeps its message. The comparison is still std::find over whole lines, so the distinction described in the comment above it holds.

For the window, a caption alone is not enough as the recorded value: a window without a caption would leave the string empty and the check would pass wrongly. The word window and the quotes are therefore always written, so any window found makes the string non-empty. The enumeration still ends at the first window, which is enough to fail the check and name a culprit. A caption longer than the buffer is cut, which does no harm in a diagnostic text. No new test is needed, because the conditions that pass or fail stay the same.

@@ -176,9 +176,16 @@
 
   // Compares whole lines, so "Create: beendet" is not found in "Create: beendet (64-Bit OS)". The
   // tests rely on this to tell a finished run from an early return.
-  bool HasLine(const std::string& text) const {
+  ::testing::AssertionResult HasLine(const std::string& text) const {
     const auto lines = trace_->Lines();
-    return std::find(lines.begin(), lines.end(), text) != lines.end();
+    if (std::find(lines.begin(), lines.end(), text) != lines.end()) {
+      return ::testing::AssertionSuccess() << "a traced line reads \"" << text << "\"";
+    }
+    // The lines that were traced go into the report, since a near miss differs in a few characters.
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no traced line reads \"" << text << "\"; traced: " << lines.size();
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
   }
 
   // rundll32 of the prefix with the family copy and an entry; its exit code.
@@ -463,16 +470,19 @@
     EXPECT_NE(box.Text().find("\"Device\" cannot be opened"), std::string::npos) << box.Text();
   }
   // No sheet was shown: this thread owns no window.
-  bool anyWindow = false;
+  std::string firstWindow;
   EnumThreadWindows(
       GetCurrentThreadId(),
-      [](HWND, LPARAM found) -> BOOL {
-        *reinterpret_cast<bool*>(found) = true;
+      [](HWND window, LPARAM found) -> BOOL {
+        char caption[128] = {};
+        GetWindowTextA(window, caption, sizeof caption);
+        // Never empty, so that a window without a caption fails the check too.
+        *reinterpret_cast<std::string*>(found) = std::string("window \"") + caption + "\"";
         // One window is enough for the answer, so the enumeration ends at the first.
         return FALSE;
       },
-      reinterpret_cast<LPARAM>(&anyWindow));
-  EXPECT_FALSE(anyWindow);
+      reinterpret_cast<LPARAM>(&firstWindow));
+  EXPECT_EQ(firstWindow, "");
   for (const TypeRow& row : kTypes) {
     const std::string name = std::string("OrvixPlexon") + row.word + "Diag";
     // Asks for the address directly, because Export() would report a failure for the types that
